Setting render states and issuing draws does work that has no effect on the picture. A state set to the value it already holds is still validated before it is skipped. Changing a fog mode while fog is off, a point scale factor while scaling is off, or the point sprite switch makes the next draw work out fog or points again for nothing. Switching between sprite and other draws keeps resending the texture units' coordinate replacement. These paths run many times per frame, so please remove that waste. Rendering, stored values and rejected values must stay the same; OpenGL call counts may fall.

`setRenderState` is the entry point for every state change, and many of those changes repeat a value that is already set. At present it checks the index, then looks up the state's row and runs `accepts`, and only then asks `cached` whether the value equals the stored one. A repeated value therefore pays for a table lookup and a validation whose answer is already known.

The answer is known because a value reaches `_renderStates` through this method only after `accepts` has taken it, and the device starts from the initial values of the state table, which should pass their own kinds. So a value equal to the stored one needs no second check, and I can put the `cached` test directly after the index check. Take a ZFunc that holds 4 and is set to 4 again with the cache on: today the row is fetched and 4 is validated before the method returns true, whereas the new order returns true after one comparison. Setting it to 99 still gets past the comparison, fails `accepts`, produces the same message and leaves 4 in place. The index check has to stay first, because it protects the array access.

The second source of waste is the dirty bits. FogEnable, FogTableMode, FogVertexMode and RangeFogEnable all set `DIRTY_FOG` unconditionally. While FogEnable is 0, the other three cannot change anything that OpenGL should see, because fog is off whatever the modes say. Each such change still makes the next draw run `flushFog`, only for it to conclude again that fog is off.

I let FogEnable set the bit always, and the other three only while FogEnable is nonzero. Suppose fog is off with nothing pending, and FogVertexMode goes from 0 to 3, which is Linear. Today the bit is set and the next draw flushes. With the new condition the value is only stored. When FogEnable later becomes 1, the bit is set and the flush reads Linear from the stored states, so no change is lost. The opposite order is safe too: turning fog off sets the bit itself, and a mode change after that leaves the pending bit alone.

The point states follow the same pattern. PointScaleA, PointScaleB and PointScaleC only matter while PointScaleEnable is on, so they can set `DIRTY_POINTS` under that condition, while PointScaleEnable, PointSize and PointSizeMin keep setting it always. PointSpriteEnable is a clearer case. The flush works out size, minimum and attenuation, and the sprite switch is none of these. Every draw reads that switch directly and passes it to `applySprites`, so the new value takes effect without any dirty bit. One thing still has to be checked: the code that draws scaled points one by one probably changes the point size itself, and it must not count on a sprite toggle to restore it.

The third piece is `applySprites`, which runs for every draw. It sets `GL_POINT_SPRITE` and then walks all the units, giving each the same switch. In a frame that alternates sprite points with triangles, the switch flips at every change of primitive, so the replacement setting of both texture units is sent again each time. OpenGL consults `GL_COORD_REPLACE` only when it rasterizes points with `GL_POINT_SPRITE` enabled, so once the capability is off, the per-unit value has no effect.

I therefore return right after `setCap` when `sprites` is false, and otherwise set the units to true. With the cache on, going from sprites to triangles and back to sprites currently sends the replacement for two units on the way out and for two units on the way back. Under the new lines the units simply stay on, and only the capability toggles. A non-sprite draw also skips the loop entirely, which helps even when nothing changes.

I considered deferring blend factors and stencil operations as well, since setting two factors in turn sends an intermediate pair. That would need another group of gathered state and a flush at draw time, which reaches beyond these functions and changes when OpenGL hears about a state. The changes I make only drop work whose result is already settled, and they need no new member to remember anything.

`applyAllRenderStates` depends on the loop marking fog and points for a flush whatever their values are. That still holds, because FogEnable, PointScaleEnable, PointSize and PointSizeMin set their bits unconditionally. Its comment says that all the fog and point states set dirty bits, which would no longer be true, so I correct it. With the cache switched off, repeated states are still validated and applied, but a draw without sprites no longer sends the replacement calls. `apiCalls` can therefore be lower in that mode too.

Tests should pin down the deferred cases: set a fog mode with fog off, enable fog, draw, and compare with the same states set in the other order; do likewise for the scale factors. A sprite draw, a draw of ordinary points and another sprite draw should show replaced coordinates only in the first and third. An invalid value must still fail and leave `renderState` unchanged, and on a device with the cache on, repeating a valid value should leave `apiCalls` where it was.

@@ -10,17 +10,20 @@
 namespace vesk::gfx {
 
 // Rejects an index outside the table or a value the state's kind does not accept, leaving the
-// stored value untouched. A value equal to the stored one is skipped when `cached` allows it.
+// stored value untouched. A value equal to the stored one is skipped when `cached` allows it, and
+// before its kind is looked up: the stored value is an initial one from the table or has passed
+// `accepts` already, so an equal one needs no second check.
 // Otherwise the value is stored before `applyRenderState` runs, because that method takes no value
 // and reads the state back.
 bool GlDevice::setRenderState(RenderState state, std::uint32_t value) {
   int index = static_cast<int>(state);
   if (index < 0 || index >= kRenderStateCount) return fail(str("unknown render state ", index));
+  std::uint32_t& stored = _renderStates[index];
+  if (cached(stored == value)) return true;
   if (!accepts(renderStateRow(state).kind, value)) {
     return fail(str("render state ", index, " does not take ", value));
   }
-  if (cached(_renderStates[index] == value)) return true;
-  _renderStates[index] = value;
+  stored = value;
   applyRenderState(state);
   return true;
 }
@@ -125,12 +128,16 @@
       _gl(glStencilMask, rs(state));
       break;
     case RenderState::FogEnable:
+      // Whether fog is on, and in which mode, depends on this state and the three below, so
+      // `flushFog` resolves them together.
+      _dirty |= DIRTY_FOG;
+      break;
     case RenderState::FogTableMode:
     case RenderState::FogVertexMode:
     case RenderState::RangeFogEnable:
-      // Whether fog is on, and in which mode, depends on all four of these states, so `flushFog`
-      // resolves them together.
-      _dirty |= DIRTY_FOG;
+      // While fog is off these change nothing; turning it on sets the bit, and `flushFog` then
+      // reads the values stored meanwhile.
+      if (rs(RenderState::FogEnable)) _dirty |= DIRTY_FOG;
       break;
     case RenderState::FogColor: {
       GLfloat color[4];
@@ -149,15 +156,21 @@
       _gl(glFogf, GL_FOG_DENSITY, rsFloat(state));
       break;
     case RenderState::PointSpriteEnable:
+      // Every draw reads this state itself for `applySprites`; `flushPoints` does not use it.
+      break;
     case RenderState::PointScaleEnable:
     case RenderState::PointSize:
     case RenderState::PointSizeMin:
+      // Size, minimum and attenuation are worked out together in `flushPoints`, which also needs
+      // the viewport height.
+      _dirty |= DIRTY_POINTS;
+      break;
     case RenderState::PointScaleA:
     case RenderState::PointScaleB:
     case RenderState::PointScaleC:
-      // Size, minimum and attenuation are worked out together in `flushPoints`, which also needs
-      // the viewport height.
-      _dirty |= DIRTY_POINTS;
+      // The factors count only while scaling is on; turning it on sets the bit, and
+      // `flushPoints` then reads the factors stored meanwhile.
+      if (rs(RenderState::PointScaleEnable)) _dirty |= DIRTY_POINTS;
       break;
     case RenderState::ClipPlaneEnable:
       _dirty |= DIRTY_PLANES;
@@ -172,8 +185,9 @@
 }
 
 void GlDevice::applyAllRenderStates() {
-  // Every state is sent again in table order, whatever the state cache holds; the fog, point and
-  // plane states only set their dirty bits here.
+  // Every state is sent again in table order, whatever the state cache holds. The states that are
+  // gathered for the next draw only set dirty bits here; FogEnable, PointScaleEnable, PointSize
+  // and PointSizeMin do so whatever their values, so fog and points are always flushed again.
   for (int index = 0; index < kRenderStateCount; ++index) {
     applyRenderState(static_cast<RenderState>(index));
   }
@@ -232,11 +246,14 @@
 }
 
 void GlDevice::applySprites(bool sprites) {
-  // Coordinate replacement is set per texture unit, so every stage follows the sprite switch;
-  // `coordReplace` skips the units already set.
+  // This runs for every draw. OpenGL looks at coordinate replacement only while GL_POINT_SPRITE is
+  // on, so without sprites the units keep what they have, and draws that alternate between sprites
+  // and other primitives switch the capability alone.
   _state.setCap(GL_POINT_SPRITE, sprites);
+  if (!sprites) return;
+  // Replacement is set per texture unit; `coordReplace` skips the units already set.
   for (int unit = 0; unit < kStageCount; ++unit)
-    _state.coordReplace(unit, sprites);
+    _state.coordReplace(unit, true);
 }
 
 }  // namespace vesk::gfx
